In a paragraph with line spacing set, such as double spacing, the caret is drawn as tall as the whole line, including the extra room the spacing adds. It then looks far bigger than the text being typed. The caret should match the height of the line's text and sit around its baseline, in an empty paragraph too. Paragraphs with automatic line spacing should keep today's caret.

CaretRect starts from the top and height of the line's box and takes off spaceBefore on the first line and spaceAfter on the last one. It never looks at lineSpacing, so whatever room the spacing adds to the box ends up in the caret. The declaration in layout.h promises a caret of the line's text height, and that only holds while the box is no taller than its text. paint.cpp draws the caret from this rectangle, so the oversized bar is what the user sees.

I cannot simply subtract the extra room, because that requires knowing whether the layout puts it above or below the text. The box already answers this through its ascent, which is the baseline measured from the top. If I know the tallest ascent and descent of the line's text, I can place the caret around that baseline, and the result is right wherever the room goes. MeasuredAt supplies the height and ascent of each character. Sizing the caret from the one character beside it would also be possible, but it would change the caret on lines of mixed sizes, which is a different wish. I therefore take the maximum over the line and do this only when lineSpacing is not 0.

Suppose a double-spaced line has its box at top 100 with height 32, its text measures 16 with ascent 14, and there is no paragraph spacing. Today the caret runs from 100 to 132. If the box's ascent is 30, the text starts at 100 + 30 - 14 = 116, and the caret runs from 116 to 132. If the box's ascent is 14 instead, the caret runs from 100 to 116. With exact spacing tighter than the text, say a box of height 10 with ascent 8, the text would reach from 94 to 110. The caret is clipped to the box and stays at 100 to 110, as now.

Some lines have no characters to measure. An empty paragraph uses the metrics the layout keeps for it in ParagraphBoxes::empty. An empty line after a line break takes the metrics of the character before it. Plain mode has no measured characters, because MeasuredAt is meant for attribute mode, so the document's default line height and ascent serve there. Hidden text does not count unless showHiddenText is on. If nothing measurable remains, the text height is 0, the clipped band is empty and the caret keeps the box height it has today.

The x of the caret and its width of 2 pixels are not affected, so the shaping test that expects a left edge of 31 still holds. A test should set lineSpacing with lineSpacingMultiple on a paragraph and check that the caret's height equals the measured text height and that its top is the baseline minus the text's ascent. It should repeat this for an empty paragraph, and check that exact spacing smaller than the text leaves the caret inside the box. A paragraph with lineSpacing 0 should give the same rectangle as before.

@@ -67,6 +67,26 @@
   return best;
 }
 
+// Height and ascent of a line's text alone, without what line spacing makes of them. A line
+// without characters takes the character before it, an empty paragraph the metrics in `empty`.
+// Height 0 when the line shows no text.
+CharMetrics LineTextMetrics(const TextLayout& layout, const Paragraph* par, const TextLine& l,
+                            const CharMetrics& empty) {
+  if (!par->HasAttributes())
+    return CharMetrics{0, layout.Document().defaultLineHeight, layout.Document().defaultAscent};
+  if (par->CharCount() == 0) return empty;
+  const int end = static_cast<int>(l.start) + l.length;
+  int ascent = 0;
+  int descent = 0;
+  for (int off = l.length > 0 ? static_cast<int>(l.start) : std::max(end - 1, 0); off < end; ++off) {
+    if ((par->AttrAt(static_cast<size_t>(off)).charFlags & kCharHidden) && !layout.showHiddenText) continue;
+    const CharMetrics m = layout.MeasuredAt(par, off);
+    ascent = std::max(ascent, static_cast<int>(m.ascent));
+    descent = std::max(descent, m.height - m.ascent);
+  }
+  return CharMetrics{0, static_cast<uint16_t>(ascent + descent), static_cast<uint16_t>(ascent)};
+}
+
 }  // namespace
 
 TextCursor TextLayout::HitTest(int x, int y) const {
@@ -112,6 +132,18 @@
   }
   if (line == c.par->LineCount() - 1)
     height -= std::clamp(doc_.header.TwipsToPixelsY(c.par->spaceAfter), 0, height);
+  if (c.par->lineSpacing != 0) {
+    // The caret covers the text around the baseline, not the room line spacing adds to the line.
+    const ParagraphBoxes* boxes = FindBoxes(c.par);
+    const CharMetrics m = LineTextMetrics(*this, c.par, l, boxes ? boxes->empty : CharMetrics{});
+    const int text_top = Box(c.par, line).top + Box(c.par, line).ascent - m.ascent;
+    const int from = std::max(top, text_top);
+    const int to = std::min(top + height, text_top + m.height);
+    if (from < to) {
+      top = from;
+      height = to - from;
+    }
+  }
   if (height <= 0) height = doc_.defaultLineHeight;
   return Rect{x, top, x + 2, top + height};
 }
